In the transport double, INT_Write2, INT_Read2 and INT_Clear each spell out the same call counting and scripted-failure countdown by hand. Their counters are also loose fields under differing names: the read count is `readCount`, while the other two are `write2Calls` and `clearCalls`. A change to how scripted failures work has to be repeated in three places, and one copy can easily drift from the others. The counting and failing rule should exist once and serve these three entry points. The test controls and the transport functions must keep their signatures and give the same results as today.

INT_Write2, INT_Read2 and INT_Clear follow one rule. Each increments a call counter, checks whether its failure counter is above 0, decrements that counter if so, and returns `fail(err)`. Only the last step is shared today, because `fail` writes `script.errorCode` and returns 0. The increment, the comparison and the decrement are written out three times, and each copy has to name the right pair of fields.

The state has the same problem. `Script` holds six separate integers for what are really three pairs: `write2Failures` with `write2Calls`, `read2Failures` with `readCount`, and `clearFailures` with `clearCalls`. Nothing in the struct ties a failure counter to its call counter, and the read pair does not even follow the naming of the other two. A slip such as decrementing `clearFailures` inside INT_Write2 would compile cleanly and make a test fail in a confusing way.

I therefore group each pair in a small struct, `EntryPoint`, with `failures` and `calls`, and give `Script` three of them: `write2`, `read2` and `clear`. The helper then takes one `EntryPoint` by reference and applies the whole rule. It counts the call, and while failures are left it uses one up, writes the scripted code and returns 0. Otherwise it returns 1. I call it `answer` because it now produces the success value as well as the failure value.

A smaller step would be to keep the loose integers and pass two `int&` arguments to the helper. That removes the repeated statements, but each caller would still have to pick two matching fields, and two references of the same type are easy to swap. A macro would hide a `return` inside the entry points, which makes them harder to read. The struct makes a mismatched pair impossible to write at the call site, and it costs only a few lines.

Take a script with one INT_Write2 failure and error code 2003. Under the present code, the first call raises `write2Calls` from 0 to 1, lowers `write2Failures` from 1 to 0, sets `*err` to 2003 and returns 0. The second call raises `write2Calls` to 2, stores the reply destination and returns 1. With `answer`, `write2.calls` and `write2.failures` pass through the same values, and the two calls return 0 and then 1. INT_Write2 still has to return before it assigns `replyDestination` on a failure, so it checks the result of `answer` and does not simply return it.

INT_Read2 needs the most care. It uses the number of earlier reads as the index into `readTimeOuts`, and it stores the time-out before it looks at the failure counter, so failed reads are recorded too. `answer` increments `calls`, so the recording has to stay in front of that call. If it came afterwards, the first read would land in slot 1 and slot 0 would stay 0. With the recording first, `read2.calls` is 0 at the first read, exactly as `readCount` is today.

The limit on recorded reads is unaffected by this. Suppose ten reads are made, the first of them scripted to fail, and TorlanDouble_ReadTimeOuts is then called with a `max` of 8. Today the first eight time-outs are stored, `readCount` reaches 10, and the control copies eight entries and returns 10. With the new fields, `read2.calls` also reaches 10, the guard `read2.calls < 8` stops the recording at the same read, and the control gives the same eight entries and the same 10. The comment in that control mentions `readCount` by name, so its wording has to change along with the field.

INT_Clear has nothing to do beyond counting and failing, so its body reduces to returning what `answer` gives. `*err` stays unwritten on success in all three functions, as it is now. The transport header promises 1 for success and 0 for failure, and `answer` returns exactly those two values, so the entry points can pass its result on without converting it.

TorlanDouble_Script keeps its order: it assigns a fresh `Script{}` first and then the scripted values. The default member initialisers of `EntryPoint` set both of its counters to 0, so the nested structs are reset together with the rest, and the three failure counts are filled in afterwards. TorlanDouble_Write2Calls and TorlanDouble_ClearCalls read the counts from their new location and return the same numbers. The field names are internal to the double, so tests that work through the controls should not notice the change.

A test of the double itself should pin down the points where a shared helper could go wrong. A failure scripted for one function must not use up a failure or raise the count of another, which a script with different counts for write, read and clear would show. A failed read must still record its time-out in the first slot. Running the script again must bring the call counts back to 0. The existing tests that drive these controls probably cover most of this indirectly, so I see no need to change what they expect.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// The whole double's state, reset by TorlanDouble_Script. The failure counters count down by one
-// on each failing call of their entry point.
+// A scriptable entry point: calls counts every call, failed ones included, and failures counts
+// down by one on each failing call.
+struct EntryPoint {
+    int failures = 0;
+    int calls = 0;
+};
+
+// The whole double's state, reset by TorlanDouble_Script.
 struct Script {
-    int write2Failures = 0;
-    int read2Failures = 0;
-    int clearFailures = 0;
+    EntryPoint write2;
+    EntryPoint read2;
+    EntryPoint clear;
     int errorCode = 0;
-    int write2Calls = 0;
-    int clearCalls = 0;
     int recvTimeOut = 0;       // as last set; 0 is the transport's own value
     int readTimeOuts[8] = {};  // the time-out in force at each INT_Read2
-    int readCount = 0;
     // The 12 bytes copied into the reply buffer by each successful 12-byte INT_Read2.
     unsigned char reply[12] = {};
     // Set by each successful INT_Write2 and filled by a later 12-byte INT_Read2.
@@ -27,11 +30,16 @@
 };
 Script script;
 
-// Writes the scripted error code and returns 0, the failure value. Every entry here returns 1 on
-// success.
-int fail(int* err) {
-    *err = script.errorCode;
-    return 0;
+// Counts a call of the entry point and returns its answer: 0 with the scripted error code while
+// scripted failures are left, using one up, and 1 for success otherwise.
+int answer(EntryPoint& entry, int* err) {
+    ++entry.calls;
+    if (entry.failures > 0) {
+        --entry.failures;
+        *err = script.errorCode;
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -46,27 +54,27 @@
     // Resets everything, including call counts, the recorded time-outs and the read count, before
     // applying the new values. reply must point to at least 12 bytes.
     script = Script{};
-    script.write2Failures = write2Failures;
-    script.read2Failures = read2Failures;
-    script.clearFailures = clearFailures;
+    script.write2.failures = write2Failures;
+    script.read2.failures = read2Failures;
+    script.clear.failures = clearFailures;
     script.errorCode = errorCode;
     std::memcpy(script.reply, reply, sizeof script.reply);
 }
 DOUBLE_API int TorlanDouble_Write2Calls() {
-    return script.write2Calls;
+    return script.write2.calls;
 }
 DOUBLE_API int TorlanDouble_ClearCalls() {
-    return script.clearCalls;
+    return script.clear.calls;
 }
 // The receive time-out each INT_Read2 since the script ran was given (at most
 // `max`), and how many there were.
 DOUBLE_API int TorlanDouble_ReadTimeOuts(int* out, int max) {
-    // Copies at most the smallest of readCount, max and 8 entries but returns the full count. For
+    // Copies at most the smallest of read2.calls, max and 8 entries but returns the full count. For
     // example, 10 reads with max 8 copy 8 entries and return 10.
-    for (int i = 0; i < script.readCount && i < max && i < 8; ++i) {
+    for (int i = 0; i < script.read2.calls && i < max && i < 8; ++i) {
         out[i] = script.readTimeOuts[i];
     }
-    return script.readCount;
+    return script.read2.calls;
 }
 DOUBLE_API int TorlanDouble_RecvTimeOut() {
     return script.recvTimeOut;
@@ -115,10 +123,8 @@
 // Counts every call, failed ones included. A scripted failure uses up one count, and only a
 // success records where the reply goes.
 TORLANB_API int INT_Write2(int, const void*, uint32_t, void*, void* replyBuffer, int* err) {
-    ++script.write2Calls;
-    if (script.write2Failures > 0) {
-        --script.write2Failures;
-        return fail(err);
+    if (!answer(script.write2, err)) {
+        return 0;
     }
     script.replyDestination = static_cast<unsigned char*>(replyBuffer);
     return 1;
@@ -127,13 +133,11 @@
 // only the first 8 reads. With read2Failures of 1, the first read fails and the second copies the
 // reply.
 TORLANB_API int INT_Read2(int, uint32_t length, int* err) {
-    if (script.readCount < 8) {
-        script.readTimeOuts[script.readCount] = script.recvTimeOut;
-    }
-    ++script.readCount;
-    if (script.read2Failures > 0) {
-        --script.read2Failures;
-        return fail(err);
+    if (script.read2.calls < 8) {
+        script.readTimeOuts[script.read2.calls] = script.recvTimeOut;
+    }
+    if (!answer(script.read2, err)) {
+        return 0;
     }
     // Only reads of exactly 12 bytes copy the scripted reply; reads of other lengths succeed and
     // copy nothing.
@@ -145,12 +149,7 @@
 #ifndef OMIT_CLEAR
 // Counted and failed the same way as INT_Write2, but with its own counter.
 TORLANB_API int INT_Clear(int, int* err) {
-    ++script.clearCalls;
-    if (script.clearFailures > 0) {
-        --script.clearFailures;
-        return fail(err);
-    }
-    return 1;
+    return answer(script.clear, err);
 }
 #endif
 TORLANB_API int INT_GetRecvTimeOut2(int, int*, int*) {
